The digital zoom mishandles a flipped panel in two ways. The first zoom key handled while the panel is flipped lowers the maximum ratio to 40, and that lower maximum stays after the panel is turned back, so zooming in keeps stopping early. Also, if the image is already zoomed past 40 when the panel is flipped, a zoom-out press moves only 40 steps and stops before the wide end. The lower limit should apply only while the panel is flipped, and zoom-out should always reach the wide end. The ratio handed to the applications should stay capped at 40 while flipped.

The zoom keys treat a flipped panel as a special case. When the preference at PREF_PANEL_FLIP is 1, app_zoom_keys holds the zoom to FLIPPED_LIMIT, which is 40, instead of the highest ratio that the image pipeline reports. That rule is sensible in itself. The trouble is how the lower limit is stored and which values it is allowed to change.

The first fault is in the assignment that sets both the local max and sys_status.max_zoom to FLIPPED_LIMIT. app_zoom_probe puts the pipeline's own maximum into that field, so the lowered value overwrites the only copy of it. When the panel is turned back, the flipped branch is skipped, but max has already been loaded from a field that now holds 40. Nothing in the key handler puts the old value back.

The only caller of app_zoom_probe that I know of is the preference set-up at start-up. A user who flips the panel, presses a zoom key and turns the panel back therefore probably keeps the reduced range until the next start. The preference itself is probably changed at run time from a menu or on a panel event, although I would still check where it is written.

Take a pipeline maximum of 100. One key event with the panel flipped leaves sys_status.max_zoom at 40. With the panel back in its normal position and a ratio of 10, a press of HMI_KEY_UP now asks for 40 minus 10, which is 30 steps, although 90 are available. If the ratio is already 60, the press asks for 0 steps and the zoom does not move in at all.

The second fault is that the same branch also clamps r, and r then serves two purposes. It is the ratio handed back through the ratio pointer, where a cap of 40 is reasonable, and it is the step count for zooming out. A zoom-out request needs the distance to the wide end, and that distance is the ratio the pipeline really has.

Suppose the image stands at ratio 60 when the panel is flipped. A press of HMI_KEY_DOWN reads 60, clamps it to 40 and asks for 40 steps, so the move ends at 20. The user has to press again to reach the wide end, although a press is meant to run as far as the zoom goes unless the release stops it. With the unclamped ratio the request is for 60 steps and one press is enough.

For the first fault, the obvious small fix is to stop writing FLIPPED_LIMIT into sys_status.max_zoom and keep the lower limit local to the call. I decide against it, because that field is shared state that the header describes as the digital zoom's highest ratio. Other code may well scale something by it, and it currently sees 40 once a key event has been handled with the panel flipped. I want that reading to stay the same and only to become reversible.

Another option is to query the pipeline again with vexa_img_cmd8a2 when the panel is no longer flipped. That adds a command to the key path and a failure case in which the handler has no good maximum to use. The correct value is already at hand when the limit is lowered, so remembering it is cheaper and cannot fail.

So I keep the replaced maximum in a file-local variable, unflipped_max, where 0 means that nothing has been lowered. A small helper, apply_zoom_limit, brings sys_status.max_zoom in line with the panel on each call and returns the limit to use. When the panel is flipped and the maximum is above 40, it saves the maximum and stores 40. When the panel is not flipped and a value is saved, it puts that value back and clears the variable. A pipeline whose own maximum is 40 or less never enters the saving branch, so nothing changes for it.

The restore needs one precaution. If sys_status.max_zoom no longer holds 40 when the panel comes back, something else has stored a new maximum in the meantime, for example a cleared status record. In that case the saved value is stale and must not overwrite the new one, so the helper restores only when it finds FLIPPED_LIMIT in the field. It drops the saved value either way.

app_zoom_probe has to take part as well. A successful probe supplies a fresh maximum, so any saved one is obsolete and is reset to 0. A failed probe leaves max_zoom as it was, and the saved value has to survive with it, because max_zoom may still be the lowered 40. The reset therefore belongs inside the success branch, next to the assignment from window[0].

For the second fault I separate the two meanings of r. The variable r keeps the pipeline's ratio untouched, and shown_ratio produces the capped value for the applications. The requests take their step counts from steps_left, which returns the ratio itself for ZOOM_OUT and the distance to the limit for ZOOM_IN, or 0 when the ratio is at or past the limit. Zooming in gives the same result as before while the panel is flipped: a ratio of 60 against a limit of 40 yields 0 steps, just as the clamped 40 did.

Some behaviour deliberately stays as it is. The applications still receive at most 40 through the ratio pointer while the panel is flipped, and the zooming and zoom_active flags are set on the same presses. The full maximum comes back when app_zoom_keys next runs after the panel is turned back, not at the moment of the turn. That is early enough for the keys, because the helper runs before any step count is computed.

A test should set a pipeline maximum of 100 through the probe, flip the panel, press HMI_KEY_UP at ratio 10 and expect 30 steps with sys_status.max_zoom at 40. It should then clear the preference, press again at ratio 10 and expect 90 steps with the maximum back at 100. A second case should flip the panel at ratio 60 and expect 60 steps for HMI_KEY_DOWN, 0 for HMI_KEY_UP and a reported ratio of 40. A third should run a successful probe with a different maximum while the limit is lowered, and check that the old maximum does not return.

@@ -1,6 +1,7 @@
 // The capture applications' digital zoom: the zoom keys move the image
 // pipeline's zoom in or out by the steps left to its end, the release
-// stops it.
+// stops it. A flipped panel brings the zoom-in end nearer for as long as
+// it is flipped.
 #include "app/app_display.h"
 #include "app/app_prefs.h"
 #include "app/app_sys.h"
@@ -13,10 +14,10 @@
 
 // Drives the digital zoom through the image pipeline and steps the exposure bias. app_zoom_probe
 // must run first, because the key handler, the stop check and the reset all test the zoom_present
-// it derives from max_zoom. A key press asks for every step left in its direction, and the release
-// cuts the move short. app_dzoom_reset drops a zoom the new mode or output does not keep, then
-// waits for any move to end.
-constexpr uint16_t FLIPPED_LIMIT = 40;
+// it derives from max_zoom. A key press asks for every step left in its direction, counted from the
+// ratio the pipeline really has, and the release cuts the move short. app_dzoom_reset drops a zoom
+// the new mode or output does not keep, then waits for any move to end.
+constexpr uint16_t FLIPPED_LIMIT = 40;  // the highest ratio while the panel is flipped
 constexpr uint8_t ZOOM_IN = 0, ZOOM_OUT = 1;
 constexpr uint16_t ZOOM_SPEED = 3;
 
@@ -24,6 +25,10 @@
 constexpr uint32_t DZOOM_POLL_MS = 33;
 constexpr uint8_t CAPTURE_CLASS_REC = 1;
 constexpr uint8_t OUT_LCD = 0, OUT_TV = 1, OUT_HDMI = 2;
+
+// The pipeline's own highest ratio while sys_status.max_zoom holds FLIPPED_LIMIT in its place;
+// 0 while nothing has been lowered.
+uint16_t unflipped_max = 0;
 
 // The zoom's state: byte 1 is 1 while a move runs, bytes 2-3 the ratio.
 void read_state(uint8_t state[4]) { (void)vexa_img_cmd8a5(int32_t(uintptr_t(state))); }
@@ -56,6 +61,43 @@
   return out == OUT_HDMI || (out == OUT_TV && sys_status.component) || (out == OUT_LCD && mode == 2);
 }
 
+// Brings sys_status.max_zoom in line with the panel and returns it. A flipped panel lowers it to
+// FLIPPED_LIMIT; the first call after the panel is turned back restores the pipeline's maximum.
+uint16_t apply_zoom_limit(bool flipped)
+{
+  if (flipped) {
+    if (sys_status.max_zoom > FLIPPED_LIMIT) {
+      unflipped_max = sys_status.max_zoom;
+      sys_status.max_zoom = FLIPPED_LIMIT;
+    }
+  } else if (unflipped_max != 0) {
+    // Any other value was stored after the limit was lowered, so the saved maximum is stale.
+    if (sys_status.max_zoom == FLIPPED_LIMIT)
+      sys_status.max_zoom = unflipped_max;
+    unflipped_max = 0;
+  }
+  return sys_status.max_zoom;
+}
+
+// The ratio handed to the applications: a zoom made before the panel was flipped can lie above
+// FLIPPED_LIMIT, and is given as the limit.
+uint16_t shown_ratio(uint16_t ratio, bool flipped)
+{
+  if (flipped && ratio > FLIPPED_LIMIT)
+    return FLIPPED_LIMIT;
+  return ratio;
+}
+
+// The steps from the pipeline's ratio to the end of the direction. With a limit of 40 and a ratio
+// of 15, zooming in has 25 steps left and zooming out 15.
+uint32_t steps_left(uint8_t direction, uint16_t ratio, uint16_t limit)
+{
+  if (direction == ZOOM_OUT)
+    return ratio;
+  // At or past the limit there are none; the unsigned difference would wrap.
+  return limit > ratio ? uint32_t(limit - ratio) : 0u;
+}
+
 void zoom_request(uint8_t direction, uint32_t steps)
 {
   uint8_t req[8] = {direction,
@@ -74,9 +116,12 @@
 void app_zoom_probe(void)
 {
   uint16_t window[4] = {};
-  // On failure max_zoom keeps its earlier value, and zoom_present follows that.
-  if (vexa_img_cmd8a2(int32_t(uintptr_t(window))) == 0)
+  // On failure max_zoom keeps its earlier value, and zoom_present follows that. That value may be
+  // the lowered one, so the saved maximum is dropped only when a fresh one replaces it.
+  if (vexa_img_cmd8a2(int32_t(uintptr_t(window))) == 0) {
     sys_status.max_zoom = window[0];
+    unflipped_max = 0;
+  }
   sys_status.zoom_present = sys_status.max_zoom ? 1 : 0;
 }
 
@@ -84,25 +129,20 @@
 {
   if (!sys_status.zoom_present)
     return;
+  // r stays the pipeline's own ratio, which the step counts need; only the application's copy is
+  // capped for a flipped panel.
   uint16_t r = read_ratio();
-  uint16_t max = sys_status.max_zoom;
-  if (app_pref_get8(PREF_PANEL_FLIP) == 1) {
-    // The lowered limit is also stored in sys_status, so it outlasts this call.
-    if (max > FLIPPED_LIMIT)
-      max = sys_status.max_zoom = FLIPPED_LIMIT;
-    if (r > FLIPPED_LIMIT)
-      r = FLIPPED_LIMIT;
-  }
-  *ratio = r;
+  bool flipped = app_pref_get8(PREF_PANEL_FLIP) == 1;
+  uint16_t limit = apply_zoom_limit(flipped);
+  *ratio = shown_ratio(r, flipped);
   if (word == HMI_EV_KEY_PRESS(HMI_KEY_UP)) {
-    // With a limit of 40 and a ratio of 15 this asks for 25 steps; at or past the limit it asks
-    // for 0, as the unsigned difference would wrap.
-    zoom_request(ZOOM_IN, max > r ? uint32_t(max - r) : 0u);
+    zoom_request(ZOOM_IN, steps_left(ZOOM_IN, r, limit));
     *zooming = 1;
     // Stays set after the key release, which clears only *zooming; app_dzoom_reset clears it.
     sys_status.zoom_active = 1;
   } else if (word == HMI_EV_KEY_PRESS(HMI_KEY_DOWN)) {
-    zoom_request(ZOOM_OUT, r);
+    // From a ratio of 60 this asks for 60 steps, on a flipped panel too.
+    zoom_request(ZOOM_OUT, steps_left(ZOOM_OUT, r, limit));
     *zooming = 1;
     sys_status.zoom_active = 1;
   } else if (word == HMI_EV_KEY_RELEASE(HMI_KEY_UP) || word == HMI_EV_KEY_RELEASE(HMI_KEY_DOWN)) {
